Refused, timed-out and broken connections get a Windows error code and a full English sentence, but other common failures do not. An unreachable network or host, a lost, aborted or missing connection, an address in use, an oversized file, a stale file handle, too many links, a cancelled or an unsupported operation come out as private codes with the C library's terse wording. The matching Windows codes have no description either. These failures should report their Windows codes, and those codes should have descriptions in the same style as the rest. Private codes saved earlier must stay describable.

The two tables decide how a failure is presented. kErrnoCodes turns an error number into a Windows code, and kDescriptions turns a Windows code into a sentence. A number that kErrnoCodes does not contain is packed into a code with kErrnoCodeBit set, and SystemErrorText then unpacks it and asks ErrnoText for the C library's wording. That fallback is sound, but it is meant for numbers that have no Windows counterpart, and several numbers that end up there do have one.

The gap is easiest to see for connections. The tables know ECONNREFUSED, ETIMEDOUT and EPIPE, so a refused connection reads "The remote computer refused the connection." An unreachable network is just as ordinary a failure, yet ENETUNREACH has no entry. The same holds for a reset connection, an address in use and a few file failures such as EFBIG and ESTALE.

Take ENETUNREACH, which is 101 on Linux, or 0x65. At present it becomes 0x20000065, and SystemErrorText returns the C library's "Network is unreachable", without a full stop and unlike the sentences around it. The opposite direction fails too: SystemErrorText(1231), the Windows code for the same condition, finds no row and returns nullptr. With the new rows the number becomes 1231, and that code reads "The network cannot be reached."

EFBIG shows the same on the file side. It is 27, so today it is packed as 0x2000001B and described by the C library. Afterwards it becomes 223, whose text is "The file is larger than allowed." The boxes and the error hook take a code from LastSystemError and pass it to SystemErrorText, so they pick up both the new number and the new sentence without any change of their own.

The codes I need are not among the constants that the file already uses, so I have to name them somewhere. I put them in an enum inside the unnamed namespace, because only these two tables need the names and no caller has to spell them. They keep the se prefix and the int32_t underlying type, so a row looks the same whether its constant is a shared one or a local one, and the brace initialisation of the int32_t member involves no narrowing. If another part of the program later wants to test for one of them, that constant can move to the shared list.

I considered mapping these numbers onto the codes that already have names, for example ENETUNREACH to seConnectionRefused or EFBIG to seDiskFull. That would need no new constants, but it would tell the user something untrue: nobody refused the connection, and the disk may have plenty of room. Another option is to keep the packed codes and only polish their wording. Then the number reported would still be private, and a genuine 1231 would still have no description.

Some numbers do share a code where the user's situation is the same. ECONNRESET and ENETRESET both mean that an existing connection is gone, so both give 64. EHOSTUNREACH and EHOSTDOWN both give 1232, since either way the remote computer cannot be reached. ENOTSUP and ENOSYS both give 50. Sharing codes is already normal in kErrnoCodes. I leave EXDEV packed, because the comment in SystemErrorText documents its code as 0x20000012, and a test of the program asks for the code of that very number.

Moving a number from the fallback into kErrnoCodes carries a risk. While it is packed, it gets at least the C library's text. Once it has an entry, its text comes from kDescriptions, and a forgotten row there would turn a terse message into no message at all. I therefore want the compiler to check that every code in kErrnoCodes has a description. Both tables are constexpr, so a static_assert can do this at no cost at run time, and it also guards whatever entries are added next.

That check needs the same search that SystemErrorText performs at its end. Rather than write the loop twice, I move it into a constexpr helper, FindDescription, which SystemErrorText returns directly and the check calls for each entry. The behaviour for a Windows code is the same as before: the first row with an equal code supplies the text, and a code without a row gives nullptr. A loop inside a constexpr function needs C++14 or later, which the project probably has; the build flags are worth a glance.

Codes that were stored earlier need thought, because the opening comment promises that a code can be stored alone and described later. A saved 0x20000065 still passes the range test at the top of SystemErrorText, since that test looks only at the code and never at kErrnoCodes. It is unpacked to 101 and described by the C library as before. What changes is that a new ENETUNREACH failure gives 1231, so an old saved code and a new one differ for the same condition. I extend the opening comment to say that packed codes stay describable after their number gains an entry.

ErrnoText needs no change. Callers that want the C library's words for a number, such as the sound and file code, ask it directly, and that path does not consult either table. Only the results of SystemErrorFromErrno and LastSystemError for the newly listed numbers move, together with the descriptions of the fourteen added codes.

A test should pin the mapping in both directions: ENETUNREACH gives 1231, EFBIG gives 223, and SystemErrorText returns the new sentence for each. It should check one shared pair, such as EHOSTUNREACH and EHOSTDOWN. It should also pass the literal 0x20000065 to SystemErrorText and compare the result with ErrnoText(ENETUNREACH), which protects saved codes. The existing EXDEV case remains the guard for the packing itself. Completeness of the descriptions needs no run-time test, because a missing one stops the build.

@@ -3,7 +3,7 @@
  * texts, by searching two constant tables. An error number without a table entry is packed into a
  * code of its own with kErrnoCodeBit set; SystemErrorText recognises that bit, unpacks the number
  * and asks the C library for the text. A code can therefore be stored or passed on alone and still
- * be described later.
+ * be described later, even when its number has been given a table entry in the meantime.
  */
 #include "platform/SystemError.h"
 
@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Windows codes that only the tables below need by name. They are the system's own numbers, like
+// those of SystemErrorCode, and callers meet them only as values.
+enum : int32_t {
+    seNotSupported = 50,
+    seNetNameDeleted = 64,
+    seFileTooLarge = 223,
+    seOperationAborted = 995,
+    seFileInvalid = 1006,
+    seTooManyLinks = 1142,
+    seNoNetwork = 1222,
+    seAddressInUse = 1227,
+    seAddressNotAssociated = 1228,
+    seConnectionInvalid = 1229,
+    seConnectionActive = 1230,
+    seNetworkUnreachable = 1231,
+    seHostUnreachable = 1232,
+    seConnectionAborted = 1236,
+};
 
 struct Description {
     int32_t code;
@@ -34,14 +53,28 @@
     {seNotReady, "The device is not ready."},
     {seSharingViolation, "The file is in use by another program."},
     {seLockViolation, "A part of the file is locked by another program."},
+    {seNotSupported, "This operation is not supported."},
+    {seNetNameDeleted, "The network connection was lost."},
     {seFileExists, "The file exists already."},
     {seInvalidParameter, "A parameter is not valid."},
     {seBrokenPipe, "The other end of the connection has closed it."},
     {seDiskFull, "The disk has no room left."},
     {seDirNotEmpty, "The folder is not empty."},
     {seFileNameTooLong, "The file name or its extension is too long."},
+    {seFileTooLarge, "The file is larger than allowed."},
+    {seOperationAborted, "The operation was cancelled before it ended."},
+    {seFileInvalid, "The open file is no longer valid: it was changed from outside."},
     {seIoDevice, "The device failed to read or write."},
+    {seTooManyLinks, "The file has too many links."},
+    {seNoNetwork, "The network is not present or not started."},
     {seConnectionRefused, "The remote computer refused the connection."},
+    {seAddressInUse, "The network address is already in use."},
+    {seAddressNotAssociated, "The network address is not available on this computer."},
+    {seConnectionInvalid, "There is no network connection for this operation."},
+    {seConnectionActive, "The network connection exists already."},
+    {seNetworkUnreachable, "The network cannot be reached."},
+    {seHostUnreachable, "The remote computer cannot be reached."},
+    {seConnectionAborted, "The network connection was aborted."},
     {seTimeout, "The operation did not end in the time allowed."},
 };
 
@@ -64,7 +97,31 @@
     {ENOSPC, seDiskFull},            {EDQUOT, seDiskFull},           {ENOTEMPTY, seDirNotEmpty},
     {ENAMETOOLONG, seFileNameTooLong}, {EIO, seIoDevice},            {ECONNREFUSED, seConnectionRefused},
     {ETIMEDOUT, seTimeout},
+    {ENOTSUP, seNotSupported},       {ENOSYS, seNotSupported},       {EFBIG, seFileTooLarge},
+    {ECANCELED, seOperationAborted}, {ESTALE, seFileInvalid},        {EMLINK, seTooManyLinks},
+    {ENETDOWN, seNoNetwork},         {EISCONN, seConnectionActive},  {ENETUNREACH, seNetworkUnreachable},
+    {ECONNRESET, seNetNameDeleted},  {ENETRESET, seNetNameDeleted},  {EHOSTUNREACH, seHostUnreachable},
+    {EADDRINUSE, seAddressInUse},    {EHOSTDOWN, seHostUnreachable}, {ENOTCONN, seConnectionInvalid},
+    {EADDRNOTAVAIL, seAddressNotAssociated}, {ECONNABORTED, seConnectionAborted},
 };
+
+// The text of a Windows code, or null when kDescriptions has none.
+constexpr const char* FindDescription(int32_t code) {
+    for (const Description& d : kDescriptions)
+        if (d.code == code)
+            return d.text;
+    return nullptr;
+}
+
+// An error number with an entry in kErrnoCodes no longer gets the C library's text, so its code
+// must have a text of its own.
+constexpr bool EveryErrnoCodeIsDescribed() {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (FindDescription(e.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryErrnoCodeIsDescribed(), "a code in kErrnoCodes has no text in kDescriptions");
 
 locale_t CLocale() {
     // Made at the first call and kept until the program ends; null when it cannot be made, and
@@ -80,10 +137,7 @@
     // stored as 0x20000012 and comes back here as 18.
     if (code > kErrnoCodeBit && code < 2 * kErrnoCodeBit)
         return ErrnoText(code & ~kErrnoCodeBit);
-    for (const Description& d : kDescriptions)
-        if (d.code == code)
-            return d.text;
-    return nullptr;
+    return FindDescription(code);
 }
 
 int32_t SystemErrorFromErrno(int errnum) {
